AJobStartedMeanwhileRunsBeforeTheSheetEnds can hang forever: if making the pictures throws inside the pool job, its result is never set and the test keeps waiting for it. The test should fail with that exception, so a fault in the sheet shows up as a failure.

The test runs `contact::make_pictures` in a pool job and receives its result through a `std::promise` that the job's lambda captures by reference. The lambda calls `sheet.set_value` only after `make_pictures` has returned. `jobs::Pool::start` lets a job that throws end quietly, so an exception skips `set_value` and goes nowhere. The promise itself is a local of the test body and stays alive, so the future does not even get a `broken_promise` error, and `done.get()` blocks for good.

I want the job to deliver either outcome. A try/catch around `set_value` with `set_exception` would work, but `std::packaged_task` does exactly that already and comes from `<future>`, which this test must have for its promise. Moving the task into `pool.start` also gives the queue ownership of it, so no promise on the test's stack is needed to complete the future. The pool wraps its jobs in a `packaged_task<void()>`, which accepts a move-only callable. A timeout on `done` would be weaker, because it would report only that no result came, and not why.

Suppose `make_pictures` throws `std::bad_alloc`. Today the worker swallows it and `done.get()` never returns. With the task, `done.get()` rethrows `std::bad_alloc` and GoogleTest reports a failed test. When nothing throws, `done` yields the same `Result` with 30 pictures, and the assertions after it apply as they do now. An error returned as a `Result` still reaches `ASSERT_TRUE(pictures)`.

The lambda inside the task refers to `pool` and `make`, so `pool` has to be declared before the task. Its destructor waits for running jobs, which keeps both references valid while the job finishes. If the exception comes before picture 0 reaches its gate, `first->wait_arrived(1)` uses up its 60-second limit and fails first, so the test is slow in that case but still ends. I add `<utility>` for `std::move`.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -152,10 +153,13 @@
         if (i >= n - 2) last->wait_open();
         return contact::SheetPicture{{static_cast<std::uint8_t>(i)}, {1, 1}};
     };
-    std::promise<util::Result<std::vector<contact::SheetPicture>>> sheet;
+    using Made = util::Result<std::vector<contact::SheetPicture>>;
+    jobs::Pool pool(2);
+    // The pool ends a job that throws quietly; the task keeps the exception for `done`, so the
+    // test fails with it instead of waiting for good.
+    std::packaged_task<Made()> sheet([&] { return contact::make_pictures(n, &pool, make); });
     auto done = sheet.get_future();
-    jobs::Pool pool(2);
-    pool.start([&] { sheet.set_value(contact::make_pictures(n, &pool, make)); });
+    pool.start(std::move(sheet));
 
     EXPECT_TRUE(first->wait_arrived(1));
     pool.start([other] { other->arrive(); });
@@ -163,7 +167,7 @@
     EXPECT_TRUE(other->wait_arrived(1));
     last->let_through();
 
-    const auto pictures = done.get();
+    const auto pictures = done.get();  // rethrows what make_pictures threw
     ASSERT_TRUE(pictures) << pictures.error();
     ASSERT_EQ(pictures->size(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ((*pictures)[i].jpeg, Bytes{static_cast<std::uint8_t>(i)});
